The two server modes, raw and normal, each open the --log file and put together the same tab-separated entry on their own, so a change to the format could reach one and miss the other. Keep that format in one place, with the log's contents unchanged.

The raw loop and the POST handler contain the same few steps. Each checks that s.log isn't empty, opens an std::ofstream with std::ios::app | std::ios::binary, and streams the port, a tab, the body, a tab, the header_log result and a newline. Only the sources differ: the raw loop takes the port from ntohs(peer.sin_port) and cuts body and headers out of the request text, while the handler has request.remote_port, request.body and request.headers ready. Whoever reads the log probably expects one format from both modes, and nothing in the code ties the two copies together.

I move the shared steps into a function called log_request, placed right after header_log, which it calls. It takes the settings, the port, the body and an httplib::Headers, since both callers can supply those. The check for an empty s.log goes in as well, because both sites have it. The check that head isn't std::string::npos stays in the raw loop, as only that loop can have an incomplete head.

I leave locking out of the function. The handler increments arrived and writes the entry under the same log_lock, and that is what keeps the numbering in step with the log, so the call has to stay inside that block. A lock inside the function would cover only the write. One small cost is that the raw loop now splits the request and parses its headers even without --log; for a sample service that is acceptable, and nothing is written in that case.

With --log set, a request from port 40000 with the body title=a gives 40000, a tab, title=a, a tab, the header JSON and a newline, under the present lines and under the new ones. The port prints as the same number when passed as an int. A raw request whose head never completes leaves no entry either way. A test should send the same form to both modes and check that the entries match apart from the port.

@@ -109,6 +109,15 @@
     // entry's last column can't spill over. With "replace", bytes that aren't UTF-8 become U+FFFD;
     // the default handler would throw.
     return logged.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends a request's entry to the --log file, in the format the usage text gives; does nothing
+// without --log. It takes no lock: a caller with several threads holds its own.
+void log_request(const settings& s, int port, const std::string& body,
+                 const httplib::Headers& headers) {
+    if (s.log.empty()) return;
+    std::ofstream log(s.log, std::ios::app | std::ios::binary);
+    log << port << '\t' << body << '\t' << header_log(headers) << '\n';
 }
 
 // The header lines of a raw request's head (the request line and the blank line included).
@@ -314,11 +323,9 @@
         }
         // Only a request whose head came whole is logged; its body may be short if the client
         // stopped early.
-        if (!s.log.empty() && head != std::string::npos) {
-            std::ofstream log(s.log, std::ios::app | std::ios::binary);
-            log << ntohs(peer.sin_port) << '\t' << request.substr(head) << '\t'
-                << header_log(head_headers(request.substr(0, head))) << '\n';
-        }
+        if (head != std::string::npos)
+            log_request(s, ntohs(peer.sin_port), request.substr(head),
+                        head_headers(request.substr(0, head)));
         // A client that stops reading part way ends the sending; no signal for it.
         for (std::size_t sent = 0; sent < reply.size();) {
             const ssize_t put =
@@ -456,11 +463,7 @@
             // one held reply would stop all the others.
             std::lock_guard<std::mutex> hold(log_lock);
             number = ++arrived;
-            if (!s.log.empty()) {
-                std::ofstream log(s.log, std::ios::app | std::ios::binary);
-                log << request.remote_port << '\t' << request.body << '\t'
-                    << header_log(request.headers) << '\n';
-            }
+            log_request(s, request.remote_port, request.body, request.headers);
         }
         // Released by the test that holds it, when it has seen what it waits for meanwhile.
         while (!s.hold.empty() && !std::filesystem::exists(s.hold + "/" + std::to_string(number)))
